Three-part strips lose one of their ends when the new size is too small for both. In a horizontal strip with two ends, and in a vertical strip, the second end is copied at full size over the first one. A narrow tab or a short splitter can then show only its right or bottom edge. When the two ends together are larger than the new width or height, both should stay recognisable. Each should get a share that matches its size, with its outer edge intact and its pixels unscaled. Strips with enough room must look as they do now.

HStrip copies the left end to columns 0 to LOffset and then the right end to NewWidth - ROffset up to NewWidth. CreateVSkinImage does the same with TOffset and BOffset along the height. Both use the full offsets whatever the new length is, so nothing prevents the two destination rectangles from overlapping. Since the right or bottom end is copied second, it always wins. The cause is that the offsets serve both as a measure in the source and as a size in the destination.

Take a source 30 columns wide starting at column 0, with LOffset 10, ROffset 10 and NewWidth 12. Today the left end fills columns 0 to 10, and then source columns 20 to 30 land on columns 2 to 12. Only two columns of the left end survive. In the vertical case, with TOffset 4, BOffset 8 and a height of 6, the bottom end is placed at -2 to 6, so it covers the whole bitmap and the top end disappears.

Such sizes are plausible. The tab code passes a tab's width to CreateHSkinImage, and the splitter passes its own Height() to CreateVSkinImage, so the length comes from layout and not from the skin. Correcting the offsets in each caller would repeat the same arithmetic, and it would also be wrong for the middle, because the source rectangle mid needs the true offsets. The builders are the right place, since they know both the real bitmap size and which ends are drawn.

I want one small function that takes the two offsets and the length and returns the sizes the ends get in the destination. If they fit, it returns them unchanged. Otherwise the first end gets length * first / sum, rounded down, and the second gets the remainder. An equal split is simpler but goes wrong for uneven ends: with offsets 2 and 10 in a length of 8, half would be 4, more than the first end has. A proportional share never exceeds the end's own size, even with the remainder going to the second one.

Each end is cropped, not squeezed. Scaling an end down would distort thin border lines, while the same number of source and destination pixels keeps them sharp. The crop has to remove the inner side, because the outer edge carries the outline. So the left end reads from R.Left and the right end reads up to R.Right, both using the fitted size. For the 12-column example the sizes are 6 and 6: source columns 0 to 6 go to 0 to 6, and 24 to 30 go to 6 to 12. For the height of 6 they are 2 and 4, so the top two rows and the bottom four rows are shown.

The middle needs care. Its source must still be cut at LOffset and ROffset, otherwise pixels of the ends would count as middle. Its destination should use the fitted sizes, so that it lies between the ends as drawn. When the ends share the length, that destination has zero extent, and the copy helpers draw nothing for it. The drawn result for the middle is the same as today, when the destination is inverted in this situation.

Several cases must stay as they are. If the sum equals the length, both ends fit exactly and keep their sizes. An offset of zero or less goes through untouched, because there is no second end to share with and skin geometry can contain odd values. The left-only strip draws no right end, so ROffset must not shrink its left end, and the strip without ends ignores the fitted sizes. The product can exceed int for extreme geometry, so I compute it in Int64. At a length of 1 with equal offsets the first share rounds to 0, and the existing test for zero then skips that end.

Tests should pin the 10, 10, 12 case and the 4, 8, 6 case by comparing pixels on both sides of the seam. They should also check that a width of exactly 20 with offsets 10 and 10 is unchanged, and that a left-only strip narrower than the sum keeps its full left end. An existing check that expects the overlap would conflict with this request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * bitmap of the new size at the new points, sides stretched or tiled and the client stretched by
  * type or tiled. Compose does this work for the public builders, with leftOnly choosing whether
  * the right side and corners are drawn. HStrip and CreateVSkinImage build three-part strips: fixed
- * ends around a stretched or tiled middle.
+ * ends around a stretched or tiled middle. Two ends that together exceed the new length share it,
+ * each cropped on its inner side.
  */
 #include "skin/engine/SkinImages.h"
 
@@ -195,6 +196,21 @@
 
 enum class StripEnds { Both, LeftOnly, None };
 
+// The sizes the two ends of a strip take in the bitmap being built.
+struct EndSizes {
+    int First, Last;
+};
+
+// Ends that fit into length keep their sizes; larger ones share it in proportion, so neither
+// covers the other. 10 and 10 in a length of 12 give 6 and 6; 4 and 8 in 6 give 2 and 4.
+EndSizes FitEnds(int first, int last, int length) {
+    const Int64 sum = Int64(first) + last;
+    // Without two real ends there is nothing to share.
+    if (first <= 0 || last <= 0 || sum <= length) return {first, last};
+    const int share = int(Int64(length) * first / sum);
+    return {share, length - share};
+}
+
 void HStrip(int LOffset, int ROffset, TBitmap* B, TBitmap* SB, const TRect& R, int NewWidth, bool Stretch,
             StripEnds ends) {
     if (!B) return;
@@ -204,20 +220,24 @@
     TCanvas& d = *B->Canvas();
     TCanvas& s = *SB->Canvas();
     const int h = B->Height();
-    // With no ends, or a zero offset, no end piece is copied.
-    if (ends != StripEnds::None && LOffset != 0)
-        SkinCopyPart(d, {0, 0, LOffset, h}, s, {R.Left, R.Top, R.Left + LOffset, R.Bottom});
-    if (ends == StripEnds::Both && ROffset != 0)
-        SkinCopyPart(d, {NewWidth - ROffset, 0, NewWidth, h}, s,
-                     {R.Right - ROffset, R.Top, R.Right, R.Bottom});
+    // Only a strip that draws both ends has to share its width between them.
+    const EndSizes fit =
+        ends == StripEnds::Both ? FitEnds(LOffset, ROffset, NewWidth) : EndSizes{LOffset, ROffset};
+    // With no ends, or a zero size, no end piece is copied. A cropped end keeps its outer columns.
+    if (ends != StripEnds::None && fit.First != 0)
+        SkinCopyPart(d, {0, 0, fit.First, h}, s, {R.Left, R.Top, R.Left + fit.First, R.Bottom});
+    if (ends == StripEnds::Both && fit.Last != 0)
+        SkinCopyPart(d, {NewWidth - fit.Last, 0, NewWidth, h}, s,
+                     {R.Right - fit.Last, R.Top, R.Right, R.Bottom});
+    // The middle of the source is cut at the full offsets, whatever the ends take in B.
     TRect mid{R.Left + LOffset, R.Top, R.Right - ROffset, R.Bottom};
     // A middle of zero width is widened to one column, so meeting offsets still repeat that
     // column.
     if (mid.Width() == 0) mid.Right = mid.Left + 1;
     TRect dest{0, 0, NewWidth, h};
-    if (ends != StripEnds::None) dest.Left = LOffset;
+    if (ends != StripEnds::None) dest.Left = fit.First;
     // LeftOnly runs the middle to the full width and leaves out the right end.
-    if (ends == StripEnds::Both) dest.Right = NewWidth - ROffset;
+    if (ends == StripEnds::Both) dest.Right = NewWidth - fit.Last;
     if (Stretch)
         SkinCopyPart(d, dest, s, mid);
     else
@@ -252,13 +272,16 @@
     TCanvas& d = *B->Canvas();
     TCanvas& s = *SB->Canvas();
     const int w = B->Width();
-    if (TOffset != 0) SkinCopyPart(d, {0, 0, w, TOffset}, s, {R.Left, R.Top, R.Right, R.Top + TOffset});
-    if (BOffset != 0)
-        SkinCopyPart(d, {0, NewHeight - BOffset, w, NewHeight}, s,
-                     {R.Left, R.Bottom - BOffset, R.Right, R.Bottom});
+    // A cropped end keeps its outer rows; mid is still cut at the full offsets.
+    const EndSizes fit = FitEnds(TOffset, BOffset, NewHeight);
+    if (fit.First != 0)
+        SkinCopyPart(d, {0, 0, w, fit.First}, s, {R.Left, R.Top, R.Right, R.Top + fit.First});
+    if (fit.Last != 0)
+        SkinCopyPart(d, {0, NewHeight - fit.Last, w, NewHeight}, s,
+                     {R.Left, R.Bottom - fit.Last, R.Right, R.Bottom});
     const TRect mid{R.Left, R.Top + TOffset, R.Right, R.Bottom - BOffset};
     // dest is the space between the two ends of the new height.
-    const TRect dest{0, TOffset, w, NewHeight - BOffset};
+    const TRect dest{0, fit.First, w, NewHeight - fit.Last};
     if (Stretch)
         SkinCopyPart(d, dest, s, mid);
     else
